When a hero is chosen with the keyboard and the bar then hides that hero's slot, the choice lingers. The slot keeps its highlight, the description of a hero who is no longer there stays up, and the keys keep acting on the empty well. The next Confirm is swallowed, and so is an Escape that should have been free to open the settings.

A chosen hero who is no longer held should stop counting as chosen. The highlight and description should go, and the keys should act on the board again without an extra press.

The keyboard's hero choice is stored as an index, heroWell_, and not as a hero. Choosing a hero highlights its slot, and per the Hero class that means the slot grows to 1.07 and the information panel describes the hero. The choice therefore leaves visible traces outside the cursor, and whoever ends it has to clear them. The index alone says nothing about whether the slot is still shown.

The bar shows only as many hero slots as the player owns, so a refresh can hide a slot at a moment the cursor does not control. A likely case is a hero who was put down earlier: he acts when his animation ends, and the bar probably refreshes around then. If the player has chosen the last slot in the meantime, heroWell_ goes on naming a slot that has just been hidden.

The cause of the leftover highlight is in LeaveHeroWell. It looks the hero up through HeroAt, which returns null unless the slot is active in the hierarchy. That is the right question before lifting a hero, but the wrong one when clearing a highlight. For a hidden slot, NoHighLight is never called, yet heroWell_ still becomes -1. After that the cursor no longer knows which slot it highlighted, so it cannot repair the damage later.

Take one hero slot, chosen as well 0 and then hidden. At present, HeroAt(0) is null, LeaveHeroWell skips NoHighLight and sets heroWell_ to -1, and the panel keeps describing the hero. With the new lookup, SlotAt(world, 0) returns the slot although it is hidden, NoHighLight runs, and only then is the index reset. A slot that is still shown gets the same call in both cases.

So there are two questions, and I want two lookups. SlotAt checks the bar and the range and returns whatever the well contains; HeroAt builds on it and adds the activity test. Relaxing HeroAt itself would be shorter, but Confirm could then lift a hero from a hidden slot. Remembering the highlighted Hero pointer would also work, but it needs a new member in the class and raises the question of how long that pointer stays valid. A file-local function avoids both and leaves the class declaration alone.

Clearing properly is not enough if nothing asks for it. Update currently leaves the well when Live is false or when the mouse or a finger takes over, but in the part I am changing nothing checks that the chosen hero is still held. As long as heroWell_ is not negative the arrows belong to the wells, so with no hero left they would have nowhere to go. I put the check right after the Live test, before any key is read, so a key pressed in that same frame already has its board meaning. I do not move the choice to a neighbouring hero, because the player could then lift someone they never picked.

Confirm has the same weakness. With heroWell_ at 0 and the slot hidden, it finds a null hero, leaves the well and returns, so the press achieves nothing. In the new form the hero is fetched first, the well is left, and only a hero who was found takes the early return. Otherwise the function goes on, and a hidden cursor is shown by that very press. When nothing is chosen, HeroAt(-1) is null and LeaveHeroWell returns at once, so the ordinary path is unaffected. A held hero during another drag still ends in a return without a lift.

Escape matters separately, because World calls it from its own Update and may do so before the cursor's Update has dropped the old choice. Today any non-negative heroWell_ makes it return true, which tells World that the key was used. For the hidden slot it should clear what remains and return false, so that World can go on to the settings. With a hero still held it returns true as before, and a keyboard drag is still cancelled first.

One limit follows from storing an index: if a refresh puts a different hero into a well that stays shown, the choice stays on that well. Telling the two apart would need the hero's number to be stored with the index, which is a different change in the class. The checks here concern only a well that has no held hero any more.

A test should choose the sole hero, hide its slot and run a frame, then expect HeroWell() to be -1, the slot's scale to be back at rest and the information panel to be hidden. Two more cases should call Confirm and Escape directly before any frame runs: the first expects a hidden cursor to appear, the second expects false. Counterparts with the hero still held should pin the lift and the true result.

@@ -2,8 +2,9 @@
  * Lets the keyboard act as one more pointer on the board: lifting and dropping go to the drag
  * sources as pointer events with the keyboard's id, while Mouse keeps the owner of the drag. The
  * state is the cell x_, y_, whether the frame is shown, and heroWell_, a hero chosen but not yet
- * lifted, or -1. Update first gives way to mouse and touch, then asks Live, and only then reads
- * the keys. Place brings the node into line with the state after a change of cell or visibility.
+ * lifted, or -1. Update first gives way to mouse and touch, then asks Live, drops a chosen hero
+ * that is no longer held, and only then reads the keys. Place brings the node into line with the
+ * state after a change of cell or visibility.
  */
 #include "game/input/BoardCursor.h"
 
@@ -166,11 +167,12 @@
 // drop what the keyboard holds, or lift the block under the cursor.
 void BoardCursor::Confirm() {
     if (!Live()) return;
-    if (heroWell_ >= 0) {
-        // Fetched before LeaveHeroWell, which resets heroWell_ to -1.
-        Hero* hero = HeroAt(heroWell_);
-        LeaveHeroWell();
-        if (hero && !world->mouse->DragOwner()) {
+    // Fetched before LeaveHeroWell, which resets heroWell_ to -1. Null when no hero is chosen, or
+    // when the chosen one has left its well; the key then acts on the board.
+    Hero* hero = HeroAt(heroWell_);
+    LeaveHeroWell();
+    if (hero) {
+        if (!world->mouse->DragOwner()) {
             // Shown before the press, because a hidden cursor gives no position for the piece to
             // follow.
             if (!shown_) Show();
@@ -210,12 +212,23 @@
     Begin(*skill);
 }
 
-// Null covers a well out of range, an empty one and a hidden hero, so callers need a single check.
-Hero* BoardCursor::HeroAt(int well) const {
+namespace {
+
+// The slot of a hero well, whether the bar shows it or not; null without a bar, for a well out of
+// range and for an empty one. It serves to put a slot back to rest. To lift a hero, ask HeroAt,
+// which leaves out the hidden ones.
+Hero* SlotAt(const World* world, int well) {
     if (!world || !world->buttomUI) return nullptr;
     const std::vector<Hero*>& heroes = world->buttomUI->heroes;
     if (well < 0 || well >= static_cast<int>(heroes.size())) return nullptr;
-    Hero* hero = heroes[well];
+    return heroes[well];
+}
+
+}  // namespace
+
+// Null covers a well out of range, an empty one and a hidden hero, so callers need a single check.
+Hero* BoardCursor::HeroAt(int well) const {
+    Hero* hero = SlotAt(world, well);
     return hero && hero->ActiveInHierarchy() ? hero : nullptr;
 }
 
@@ -244,8 +257,9 @@
 
 void BoardCursor::LeaveHeroWell() {
     if (heroWell_ < 0) return;
-    // The hero may have left the well since it was chosen; the index is reset even so.
-    if (Hero* hero = HeroAt(heroWell_)) hero->NoHighLight();
+    // The bar may have hidden the slot since it was chosen. Its highlight and the description are
+    // still there then, so the slot is put back to rest even when it holds no hero any more.
+    if (Hero* slot = SlotAt(world, heroWell_)) slot->NoHighLight();
     heroWell_ = -1;
 }
 
@@ -262,11 +276,11 @@
         world->mouse->Cancel(world->mouse->DragOwner());
         return true;
     }
-    if (heroWell_ >= 0) {
-        LeaveHeroWell();
-        return true;
-    }
-    return false;
+    // A hero that has left its well is no choice to undo: its highlight is cleared, but the key
+    // stays free. World may ask before Update has dropped such a choice.
+    bool chosen = HeroAt(heroWell_) != nullptr;
+    LeaveHeroWell();
+    return chosen;
 }
 
 void BoardCursor::Update(float) {
@@ -286,6 +300,9 @@
         LeaveHeroWell();
         return;
     }
+    // The bar can hide the chosen slot at any time. The choice ends with it, or the arrows would
+    // stay with the wells and not move the board cursor.
+    if (heroWell_ >= 0 && !HeroAt(heroWell_)) LeaveHeroWell();
     // A grown region keeps the cursor where it was; clamping only matters for a stored one.
     if (shown_ && (x_ >= world->wideLimit || y_ >= world->hightLimit)) Place();
 
